The unattended mode takes its exit code from the outcome a removal returns, yet the direct-call tests barely pin that outcome. The remove-everything run is only expected to be done, and its returned message goes unchecked. A run that left folders, settings or shortcuts behind and still reported success would pass those direct checks.

Please cover direct calls that end incomplete and the retry that then succeeds. Also cover a one-edition removal that leaves another recorded folder, and one whose folder cannot be searched. Outcome, message and awaited commands should be checked together. Existing checks must stay.

The `RemovalRuns` test is where the removals are called without a form, and its comment says why that matters: the outcome is what the exit code is read from. For the remove-everything run, however, the test makes one call with `removals_succeed` in force. It compares `.outcome` with `run_outcome::done`, compares the wait count with the number of commands, and stops there. The `message` member of the returned `run_result` is thrown away together with the temporary.

That leaves a clear hole. Suppose `remove_everything` returned `run_outcome::done` unconditionally and described the leftovers only in its message. The present direct check would still pass, because its single scenario is one where done is correct. A test driven through the form shows the message but not the outcome, so it cannot notice a wrong outcome paired with a right message. An administrator's script that reads the exit code would then take a half-finished removal for a success.

The contract to test against is stated in the headers. The remove-everything run is done only when every folder, edition record and desktop shortcut it set out to remove is gone. `removal_incomplete` means that something the removal set out to remove is still there. The one-edition removal is also done when the edition's other folders stay listed. These statements give me definite expectations for incomplete runs and for the less obvious kind of done.

I want the outcome and the message checked in one place, because the risk is that they disagree. One helper, `expect_direct_run`, therefore makes the call, compares both members of the result, and compares the waits with the commands the run started. Two thin wrappers, `expect_one_edition_run` and `expect_everything_run`, supply the actual call. Each of them takes a short description, so that a failure says which run it belongs to when a test makes two.

The `counted` progress is currently a local struct inside `RemovalRuns`, so no other test can use it. I move it to namespace scope under the same name and with the same behaviour: it increments `waits` and returns `command.wait()`. Keeping the name means that the cases remaining in `RemovalRuns` need no change. A second counting class beside the local one would be pure duplication.

The wait count needs care once a fixture is used for two runs. `f.u.os.commands` probably keeps growing between direct calls, since clearing it appears to be the job of the fixture's `open()`, which these calls skip. The helper therefore notes the size before the call and compares `progress.waits` with the difference. For a first run that starts one command and a second that starts three, it expects 1 and then 3, where a comparison with the total would wrongly ask for 4 on the second run.

I considered adding a message column to the case table in `RemovalRuns` and extending that table with every new scenario. The scenarios differ too much in their setup for that: some need an unsearchable folder, some an older recorded folder, some a failing platform operation, and some a second run. A table would need a callback in every row. I prefer separate tests placed directly after the form-driven test of the same scenario, so that the two views of one behaviour can be read together.

For one edition, the basic pair is a folder that stays and a retry that works. With `QuendoCSM` installed and no successful removal, the result should be `removal_incomplete` with the message that ends in 无法删除 and the folder, and the record should remain. After `removals_succeed`, the same call should return `done` with the plain 已经卸载 message, and the record should be gone. Running both on one fixture also shows that the first run leaves a state from which the second can finish.

The several-folders case guards against the opposite mistake, which is to call a run incomplete because something of the edition remains. Removing `older_folder` leaves the current folder on purpose, so the outcome is `done` while the message says that the other folders are still listed. The keys should then be `path` and `installed`. Removing the current folder afterwards gives `done` again, this time with the plain message and no record left.

A folder that cannot be searched is different from one that is absent, and the exit code must not confuse the two. With `product_folder` in `unsearchable_folders`, I expect `removal_incomplete`, the same 无法删除 message, no command at all and a record that stays. `removals_succeed` is set in this test so that a command started by mistake would take the folder away, but the check on `commands` catches such a command in any event.

For the remove-everything run, the simplest incomplete example is `QuendoCSB` installed with every rd leaving its folder. The present direct check says nothing about this input. The new check requires `removal_incomplete` and a message made of `not_cleared`, the edition folder and the product folder, each folder on its own line. Once `removals_succeed` is in force, the second call must return `done` and `cleared`, and the record must be gone.

Settings and shortcuts deserve a check of their own, because an outcome computed from the folders alone would pass the previous case. I make one deletion fail at a time while every folder goes. When `settings_delete` fails, the message should hold only the settings heading and `ZELK_NumBrel\QuendoCSB`. When `delete_matching` fails, it should hold only the shortcuts heading and the one desktop link that a B edition gets. Both runs must be `removal_incomplete`, which shows that either leftover is enough by itself.

The last scenario is an interpreter that starts once and then fails. With `run_hidden` failing from its second call, one command is started, so exactly one wait is expected. The start-menu group and the `tempex` folder exist and stay, so the outcome is `removal_incomplete` and the message names those two. This also pins that a start which failed is never counted as a command to await.

The remaining call at the end of `RemovalRuns` goes through the same helper. It still requires `done` and one wait per command, and it now also compares the message with `cleared`. The opening comment of the file gains a sentence about what a direct call is checked for. I take every expected message from the wording the form-driven tests already use. The pairing with `removal_incomplete` comes from the documented meaning of the outcomes, so the first thing to confirm when building is that each of these runs really returns it.

@@ -5,7 +5,9 @@
  * folder away when awaited. It then opens the form, chooses and runs. The checks cover the rd
  * command lines in order, the order of recorded calls, what stays on the platform and in the
  * settings store, the single message shown, and that the form reloads with nothing chosen. Without
- * removals_succeed every rd leaves its folder, which stands for a removal that fails.
+ * removals_succeed every rd leaves its folder, which stands for a removal that fails. A direct call
+ * shows no message box, so expect_direct_run compares the message in the result, together with the
+ * outcome and the number of commands awaited.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
     EXPECT_EQ(f.u.shared.selected_item, -1);
     EXPECT_FALSE(f.control(u"btn_go").enabled);
     EXPECT_FALSE(f.u.ui.ended());
+}
+
+// A progress that counts each command it is given to await, and forwards the wait to the command
+// itself.
+struct counted : run_progress {
+    int waits = 0;
+    int wait_for(process& command) override {
+        ++waits;
+        return command.wait();
+    }
+};
+
+// Calls a removal as the unattended mode does, without a form, and checks what it gives back: the
+// outcome the exit code is read from, the message that goes with it, and one wait through the
+// progress for each command this run started. Commands of an earlier run on the same fixture are
+// not counted.
+template <class Removal>
+void expect_direct_run(uninstall_fixture& f, const char* what, run_outcome outcome, const text& message,
+                       Removal&& removal) {
+    const auto started_before = f.u.os.commands.size();
+    counted progress;
+    const run_result result = removal(progress);
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(result.message, message) << what;
+    EXPECT_EQ(progress.waits, static_cast<int>(f.u.os.commands.size() - started_before)) << what;
+}
+
+void expect_one_edition_run(uninstall_fixture& f, const char* what, const text& code, const text& folder,
+                            run_outcome outcome, const text& message) {
+    expect_direct_run(f, what, outcome, message, [&](run_progress& progress) {
+        return remove_one_edition(f.u.os, code, folder, progress);
+    });
+}
+
+void expect_everything_run(uninstall_fixture& f, const char* what, run_outcome outcome, const text& message) {
+    expect_direct_run(f, what, outcome, message,
+                      [&](run_progress& progress) { return remove_everything(f.u.os, progress); });
 }
 
 // --- branch choice
@@ -291,6 +330,20 @@
     EXPECT_FALSE(f.has_record(u"QuendoCSM"));
     EXPECT_EQ(f.u.screen.messages.back(), u"         QuendoCSM已经卸载");
     expect_fresh_list(f, {everything});
+}
+
+// Called directly, the run whose folder stays is incomplete and the one that repeats it is done.
+TEST(OneEditionRemoval, CalledDirectlyItIsIncompleteWhileTheFolderStaysAndDoneOnceItGoes) {
+    uninstall_fixture f;
+    const text folder = f.install(u"QuendoCSM");
+    expect_one_edition_run(f, "the folder stays", u"QuendoCSM", folder, run_outcome::removal_incomplete,
+                           u"         QuendoCSM卸载未完成：无法删除 " + folder);
+    EXPECT_TRUE(f.has_record(u"QuendoCSM"));
+
+    f.removals_succeed();
+    expect_one_edition_run(f, "the folder goes", u"QuendoCSM", folder, run_outcome::done,
+                           u"         QuendoCSM已经卸载");
+    EXPECT_FALSE(f.has_record(u"QuendoCSM"));
 }
 
 // Three recorded folders are refused before any command or path check. They are the system folder,
@@ -374,6 +427,23 @@
     expect_fresh_list(f, {everything});
 }
 
+// Called directly, a run that leaves the edition's other folder listed is done all the same: it
+// removed the folder it was given. The message alone tells it from the run that takes the last one.
+TEST(OneEditionRemoval, CalledDirectlyItIsDoneThoughAnotherFolderOfTheEditionStays) {
+    uninstall_fixture f;
+    const text current = install_with_an_older_folder(f);
+    f.removals_succeed();
+    expect_one_edition_run(
+        f, "the older folder", u"QuendoCSS", older_folder, run_outcome::done,
+        u"         QuendoCSS已经从 " + older_folder + u" 卸载\r\n其他安装文件夹仍在卸载列表中");
+    EXPECT_TRUE(f.u.os.path_exists(current));
+    EXPECT_EQ(f.keys_of(u"QuendoCSS"), (std::vector<text>{u"path", u"installed"}));
+
+    expect_one_edition_run(f, "the last folder", u"QuendoCSS", current, run_outcome::done,
+                           u"         QuendoCSS已经卸载");
+    EXPECT_FALSE(f.has_record(u"QuendoCSS"));
+}
+
 // One edition, two folders: the shortcuts that point into the folder removed go with it,
 // those serving the folder that stays stay. The same folder recorded twice in other
 // letter case is one folder.
@@ -416,6 +486,19 @@
     EXPECT_EQ(f.u.screen.messages, std::vector<text>{u"         QuendoCSM卸载未完成：无法删除 " + folder});
     EXPECT_TRUE(f.has_record(u"QuendoCSM"));
     expect_fresh_list(f, {u"QuendoCSM", everything});
+}
+
+// Called directly, a folder that cannot be looked at makes the run incomplete, never done: it is not
+// known to be gone.
+TEST(OneEditionRemoval, CalledDirectlyItIsIncompleteWhenTheFolderCannotBeLookedAt) {
+    uninstall_fixture f;
+    const text folder = f.install(u"QuendoCSM");
+    f.removals_succeed();
+    f.u.os.unsearchable_folders.insert(product_folder);
+    expect_one_edition_run(f, "no right to search", u"QuendoCSM", folder, run_outcome::removal_incomplete,
+                           u"         QuendoCSM卸载未完成：无法删除 " + folder);
+    EXPECT_TRUE(f.u.os.commands.empty());
+    EXPECT_TRUE(f.has_record(u"QuendoCSM"));
 }
 
 // A link at the product's parent or at the edition folder keeps the folder out of every command.
@@ -824,6 +907,21 @@
     EXPECT_EQ(f.u.screen.messages[1], f.u.screen.messages[0]);
 }
 
+// Called directly, the run that leaves its folders is incomplete, and the next one, whose removals
+// take effect, is done.
+TEST(EverythingRemoval, CalledDirectlyItIsIncompleteWhileFoldersStayAndDoneOnceTheyGo) {
+    uninstall_fixture f;
+    const text csb = f.install(u"QuendoCSB");
+    expect_everything_run(f, "the folders stay", run_outcome::removal_incomplete,
+                          not_cleared + u"\r\n" + csb + u"\r\nC:\\Program Files\\ZELK_Numbrel\\Quendo\\");
+    EXPECT_TRUE(f.has_record(u"QuendoCSB"));
+
+    f.removals_succeed();
+    expect_everything_run(f, "the folders go", run_outcome::done, cleared);
+    EXPECT_FALSE(f.has_record(u"QuendoCSB"));
+    EXPECT_FALSE(f.u.os.path_exists(csb));
+}
+
 // Deleting settings fails on every call, and so does deleting shortcuts by pattern. The message
 // then lists each edition's settings key and each remaining shortcut under its own heading. The
 // parent still holding another folder stays.
@@ -848,6 +946,26 @@
         << "a parent with contents stays";
 }
 
+// One deletion fails at a time while every folder goes. Called directly, the run is incomplete for
+// the settings alone and for the shortcut alone, and its message holds only the heading of what
+// stayed.
+TEST(EverythingRemoval, CalledDirectlyItIsIncompleteForASettingOrAShortcutAlone) {
+    for (const bool settings_stay : {true, false}) {
+        uninstall_fixture f;
+        const text csb = f.install(u"QuendoCSB");
+        f.removals_succeed();
+        f.u.os.fail(settings_stay ? u"settings_delete" : u"delete_matching", 70);
+        const text message =
+            settings_stay ? text(u"     未能完全清除，以下设置仍然存在：\r\nZELK_NumBrel\\QuendoCSB")
+                          : u"     未能完全清除，以下快捷方式仍然存在：\r\n" + f.u.os.desktop +
+                                u"\\QuendoCSB程序.lnk";
+        expect_everything_run(f, settings_stay ? "the settings stay" : "the shortcut stays",
+                              run_outcome::removal_incomplete, message);
+        EXPECT_FALSE(f.u.os.path_exists(csb));
+        EXPECT_EQ(f.has_record(u"QuendoCSB"), settings_stay);
+    }
+}
+
 // The interpreter starts only for its first command, the product folder. The four later starts
 // fail, settings are deleted once, and only the folders that existed and stayed are listed.
 TEST(EverythingRemoval, ARemovalThatCouldNotStartIsNotReportedAsDone) {
@@ -865,6 +983,21 @@
     EXPECT_EQ(f.u.screen.messages, std::vector<text>{not_cleared + u"\r\n" + start_menu +
                                                      u"\r\nC:\\Program Files\\Common Files\\tempex\\"});
     expect_fresh_list(f, {everything});
+}
+
+// Called directly, the run whose later commands could not start is incomplete, and only the one
+// command that did start is awaited.
+TEST(EverythingRemoval, CalledDirectlyItIsIncompleteWhenARemovalCouldNotStart) {
+    uninstall_fixture f;
+    f.u.os.folders.insert(start_menu);
+    f.u.os.folders.insert(u"C:\\Program Files\\Common Files");
+    f.u.os.folders.insert(u"C:\\Program Files\\Common Files\\tempex");
+    f.removals_succeed();
+    f.u.os.fail(u"run_hidden", 53, 2);
+    expect_everything_run(
+        f, "one command starts", run_outcome::removal_incomplete,
+        not_cleared + u"\r\n" + start_menu + u"\r\nC:\\Program Files\\Common Files\\tempex\\");
+    EXPECT_EQ(f.u.os.commands.size(), 1u);
 }
 
 // Examining paths fails from the sixth call on, so the read-back cannot prove any of the four
@@ -945,15 +1078,6 @@
 // The removals called as the unattended mode calls them, without a form: the outcome
 // its exit code is read from, and each command awaited through the progress.
 TEST(RemovalRuns, GiveTheirOutcomeAndAwaitTheirCommandsThroughTheProgress) {
-    // A progress that counts each command it is given to await, and forwards the wait to the
-    // command itself.
-    struct counted : run_progress {
-        int waits = 0;
-        int wait_for(process& command) override {
-            ++waits;
-            return command.wait();
-        }
-    };
     // For each case: whether removals succeed, the folder handed to the removal, and the outcome
     // expected from it.
     const struct {
@@ -980,11 +1104,9 @@
     testing::uninstall_fixture f;
     f.install(u"QuendoCSS");
     f.removals_succeed();
-    counted progress;
-    // The everything removal is called directly too, and its outcome is done once every rd
-    // succeeds.
-    EXPECT_EQ(remove_everything(f.u.os, progress).outcome, run_outcome::done);
-    EXPECT_EQ(progress.waits, static_cast<int>(f.u.os.commands.size()));
+    // The everything removal is called directly too: once every rd succeeds its outcome is done and
+    // its message is the plain one.
+    expect_everything_run(f, "nothing stays", run_outcome::done, cleared);
 }
 
 }  // namespace
